The sentences in the JSON error text builders share one grammar, but the shared wording is spelled out again in each builder. The ", expected " ending, the floating point phrase and the "is longer than N bytes" ending are all repeated, and the unknown field and unknown variant messages are near copies of each other. A change of wording in one place can easily miss the others. Rework the builders so that each of these shared phrases is worded in one place. Callers must keep getting exactly the same text from the existing functions, including for empty, one-name and two-name lists.

The builders in this file produce sentences of a few fixed shapes, but the present code does not express those shapes. The only shared pieces are `ticked`, which wraps a text in backticks, `found_text` and `one_of`. Everything around those pieces is a string literal inside each builder, so the common grammar exists only because the literals happen to agree.

The ", expected " ending shows this best. It is written in `unknown_field_text`, `unknown_variant_text`, `invalid_type_text`, `invalid_value_text` and `invalid_length_text`, and once more inside the longer literal in `non_finite_text`. That makes six copies of one phrase. If someone rewords five of them, the code still compiles and one message quietly stops matching the rest.

There are two smaller repeats of the same sort. `found_text` words a double as "floating point " followed by the ticked result of `detail::display_double`, and `non_finite_text` builds that phrase again by hand. `text_too_long_text` and `name_too_long_text` both spell out " is longer than ", the number and " bytes". In each pair the two functions should agree, and nothing in the code makes them do so.

`unknown_field_text` and `unknown_variant_text` are the largest duplicate. They have the same branch for an empty list, the same call to `one_of` and the same order of phrases, and they differ only in the noun. Even the comment above `one_of` has to mention both builders, because both must remember to handle the empty list before they call it.

I want one helper per shared phrase, kept in the anonymous namespace because no other file needs them. `labelled` writes words, a space and a ticked text. `floating_text` uses it for doubles, `with_expected` closes a sentence with the expectation, `too_long_text` closes one with a byte limit, and `unknown_name_text` words an unknown name for a given noun. The public builders then say only what is particular to their own message.

One alternative is a single template string per message with placeholders, filled by a small formatter. That would put the texts side by side, but it would still repeat ", expected " in each template, which is the very thing I want to stop. Named constants for the literals would fix the spelling but leave the two unknown-name builders as copies of each other. Helpers that own a whole phrase deal with both problems.

`unknown_name_text` takes a noun and forms the plural by adding an "s". That rule is enough because the only nouns passed are "field" and "variant". Passing the plural separately would put another `std::string_view` parameter next to the noun and the name, where two arguments could be swapped without a compile error. If an irregular noun ever turns up, the signature can change then, since it is private to this file.

`one_of` is worth reworking at the same time. Today it returns early for zero, one and two names and loops only from three up, so the backticks and joining are handled in several statements. The differences are really just two: the lead "one of " appears above two names, and the separator is " or " for exactly two names and ", " otherwise. With those two choices made first, a single loop serves every length. An empty list runs the loop zero times and still gives an empty string, and one name never reaches the separator.

Take the key `x` with the expected names `a`, `b` and `c`. At present `unknown_field_text` joins its own literals with the result of `one_of` and returns "unknown field `x`, expected one of `a`, `b`, `c`". In the new form `unknown_name_text` starts with "unknown ", appends "field `x`" from `labelled`, and hands the sentence to `with_expected`, which gives the same characters. With an empty list both forms return "unknown field `x`, there are no fields", and the variant builder likewise ends in "there are no variants".

For numbers, an unsigned integer value of 4294967296 read where `u32` is expected gives "invalid value: integer `4294967296`, expected u32" before and after. The limit messages work the same way: the key `path` with a limit of 4096 gives "field `path` is longer than 4096 bytes" in both forms. The member name message has no ticked name, so it passes the plain subject "member name" to `too_long_text`.

Lifetimes deserve a check, because `labelled` takes views and several callers pass it a temporary such as `std::to_string(v.as_uint())`. The temporary lives until the end of the full expression, and `labelled` returns its own `std::string`, so nothing dangles. `with_expected` and `too_long_text` take their sentence by value, append to it and return it, so a temporary sentence is moved through and not copied. `unknown_name_text` moves a local into `with_expected`, which is why I include `<utility>`.

The exact text matters because the policy reader and the module protocol code build their errors from these functions, and the header describes the messages as reaching the gateway inside failure reports. For that reason I keep the signatures and the wording as they are. The comment above `one_of` has to change, since the empty list is now dealt with in `unknown_name_text`, and the opening comment should say where the shared endings live. The position suffix has a twin in the parser that must change with it, so I leave it alone.

A test should compare whole strings and not substrings, because a missing space or a doubled comma is the likeliest mistake in work like this. It should cover `one_of` with zero, one, two and three names, both unknown-name builders with an empty and a filled list, and both length limits. It should also cover `found_text` for both booleans, both integer kinds and a double, and `non_finite_text` for infinity. Any existing test that pins these sentences should pass without being touched.

@@ -1,6 +1,8 @@
 /*
  * Words the JSON layer's errors. Small helpers phrase what was found and which names were
- * expected, and the message builders join those phrases into whole sentences. The builders keep no
+ * expected, and the message builders join those phrases into whole sentences. The endings that
+ * several messages share (what was expected, a limit in bytes) are worded once each, in the
+ * anonymous namespace, so a builder holds only what is particular to it. The builders keep no
  * state and add no position. A caller that still has the text appends position_suffix itself, as
  * the parser in reader.cpp does. PieceText::position_suffix there writes the same " at line L
  * column C" form, so the two must change together.
@@ -8,6 +10,7 @@
 #include "json/core/error.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/text/quote.h"
 #include "json/core/float_text.h"
@@ -16,11 +19,51 @@
 namespace vesk::json {
 namespace {
 
-std::string ticked(std::string_view s) {
-  std::string out = "`";
+void append_ticked(std::string& out, std::string_view s) {
+  out += '`';
   out += s;
   out += '`';
+}
+
+// "integer `5`", "missing field `id`": a ticked text after the words that say what it is.
+std::string labelled(std::string_view words, std::string_view s) {
+  std::string out;
+  out.reserve(words.size() + s.size() + 3);  // the space and two backticks
+  out += words;
+  out += ' ';
+  append_ticked(out, s);
   return out;
+}
+
+std::string floating_text(double d) { return labelled("floating point", detail::display_double(d)); }
+
+// Closes `sentence` with what should have been there instead.
+std::string with_expected(std::string sentence, std::string_view expected) {
+  sentence += ", expected ";
+  sentence += expected;
+  return sentence;
+}
+
+// Closes a sentence about `subject` with the limit it went past.
+std::string too_long_text(std::string subject, std::size_t max_bytes) {
+  subject += " is longer than ";
+  subject += std::to_string(max_bytes);
+  subject += " bytes";
+  return subject;
+}
+
+// `noun` is singular and takes a plain "s" in the plural.
+std::string unknown_name_text(std::string_view noun, std::string_view name,
+                              std::span<const std::string_view> expected) {
+  std::string sentence = "unknown ";
+  sentence += labelled(noun, name);
+  if (expected.empty()) {
+    sentence += ", there are no ";
+    sentence += noun;
+    sentence += 's';
+    return sentence;
+  }
+  return with_expected(std::move(sentence), one_of(expected));
 }
 
 }  // namespace
@@ -30,13 +73,13 @@
     case Kind::Null:
       return "null";
     case Kind::Bool:
-      return v.as_bool() ? "boolean `true`" : "boolean `false`";
+      return labelled("boolean", v.as_bool() ? "true" : "false");
     case Kind::UInt:
-      return "integer " + ticked(std::to_string(v.as_uint()));
+      return labelled("integer", std::to_string(v.as_uint()));
     case Kind::NegInt:
-      return "integer " + ticked(std::to_string(v.as_neg_int()));
+      return labelled("integer", std::to_string(v.as_neg_int()));
     case Kind::Double:
-      return "floating point " + ticked(detail::display_double(v.as_double()));
+      return floating_text(v.as_double());
     case Kind::String:
       return "string " + text::debug_quote(v.as_string());
     case Kind::Array:
@@ -49,56 +92,52 @@
 }
 
 // The names keep the caller's order. An empty list gives an empty string, which would leave a
-// sentence ending in "expected ", so the unknown field and unknown variant builders word that case
-// themselves before calling this.
+// sentence ending in "expected ", so unknown_name_text words that case itself before calling this.
 std::string one_of(std::span<const std::string_view> names) {
-  if (names.empty()) return {};
-  if (names.size() == 1) return ticked(names[0]);
-  if (names.size() == 2) return ticked(names[0]) + " or " + ticked(names[1]);
-  std::string out = "one of ";
+  const std::string_view separator = names.size() == 2 ? " or " : ", ";
+  std::string out;
+  if (names.size() > 2) out += "one of ";
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += ticked(names[i]);
+    if (i > 0) out += separator;
+    append_ticked(out, names[i]);
   }
   return out;
 }
 
-std::string missing_field_text(std::string_view key) { return "missing field " + ticked(key); }
+std::string missing_field_text(std::string_view key) { return labelled("missing field", key); }
 
-std::string duplicate_field_text(std::string_view key) { return "duplicate field " + ticked(key); }
+std::string duplicate_field_text(std::string_view key) { return labelled("duplicate field", key); }
 
 std::string unknown_field_text(std::string_view key, std::span<const std::string_view> expected) {
-  if (expected.empty()) return "unknown field " + ticked(key) + ", there are no fields";
-  return "unknown field " + ticked(key) + ", expected " + one_of(expected);
+  return unknown_name_text("field", key, expected);
 }
 
 std::string unknown_variant_text(std::string_view tag, std::span<const std::string_view> expected) {
-  if (expected.empty()) return "unknown variant " + ticked(tag) + ", there are no variants";
-  return "unknown variant " + ticked(tag) + ", expected " + one_of(expected);
+  return unknown_name_text("variant", tag, expected);
 }
 
 std::string invalid_type_text(const Value& found, std::string_view expected) {
-  return "invalid type: " + found_text(found) + ", expected " + std::string(expected);
+  return with_expected("invalid type: " + found_text(found), expected);
 }
 
 std::string invalid_value_text(const Value& found, std::string_view expected) {
-  return "invalid value: " + found_text(found) + ", expected " + std::string(expected);
+  return with_expected("invalid value: " + found_text(found), expected);
 }
 
 std::string invalid_length_text(std::size_t n, std::string_view expected) {
-  return "invalid length " + std::to_string(n) + ", expected " + std::string(expected);
+  return with_expected("invalid length " + std::to_string(n), expected);
 }
 
 std::string text_too_long_text(std::string_view key, std::size_t max_bytes) {
-  return "field " + ticked(key) + " is longer than " + std::to_string(max_bytes) + " bytes";
+  return too_long_text(labelled("field", key), max_bytes);
 }
 
 std::string name_too_long_text(std::size_t max_bytes) {
-  return "member name is longer than " + std::to_string(max_bytes) + " bytes";
+  return too_long_text("member name", max_bytes);
 }
 
 std::string non_finite_text(double d) {
-  return "invalid value: floating point " + ticked(detail::display_double(d)) + ", expected a finite number";
+  return with_expected("invalid value: " + floating_text(d), "a finite number");
 }
 
 std::string position_suffix(std::string_view text, std::size_t consumed) {
